The item set tests cover merging, removing and refusing, but not what happens when a set leaves memory or reaches an inventory. No test saves a set and reads it back, checks that a record with too many entries or an unregistered item is rejected, puts a set into an inventory, or counts an inventory by running index. A mistake there could lose or duplicate a player's items without failing a test in this file. Please cover these paths, including a completely full set and a set that only partly fits.

The tests build an `ItemSet` with `addItem`, change it, and compare it through `entriesOf`, which lists item ids and counts in stored order. That pins the set in memory well. The `ItemSets` namespace also converts sets, through `toSavegame`, `validateSavegame`, `initFromSavegame`, `addToInventory` and an `addInventory` overload that fills an `ItemSetRI`. None of these conversions is exercised by the present tests, although each of them moves real items from one representation to another.

The savegame record is the most important of them. `ItemSetData` has two arrays that are always written at full length, and only the first `size` entries are items. A wrong `size`, or ids and counts written in different orders, would give a record that looks plausible and restores the wrong items. The present assertions look only at the live set, so they would still pass.

I want to check the record itself and not only the round trip. If `toSavegame` and `initFromSavegame` shared a mistake, for example both reversing the order, a comparison of the set before and after would miss it. A small helper next to `entriesOf` that flattens the first `size` entries into the same `Entries` type lets a test state the expected record directly. The unsigned counts are cast to `int32_t`, so both views compare against the same literals.

For the basic round trip I use C with count 1 followed by A with count 50. The present tests say nothing about the record of such a set. A conversion that sorted by id would put A, id 1001, before C, id 1003, and no assertion would notice. The new expectation is `{{ITEM_C, 1}, {ITEM_A, 50}}`, so that sorting would fail. On the restored set, `findEntry` should answer 1 for A and -1 for B, which shows that the entries are usable by id afterwards.

The removal test offers a second useful state. After A is dropped, B moves from index 1 to index 0 and the vacated template pointer is null. Saving at this point should give one entry, B with count 5. A conversion that walked the arrays past `count` could write an additional entry, so I place the check right after the one for the null pointer.

The full set is the boundary of the record. The 257th item test already ends with 256 entries and a first count of 5, so I extend it instead of building another set of that size. The record must report a size of 256, be accepted by `validateSavegame`, and restore to entries equal to those of the original set. Setting `size` to 257 afterwards must make validation answer false. Together these two checks pin the limit from both sides, and an off-by-one comparison would fail one of them.

Validation has a second rule, which concerns the items named. Id 0 is allowed for an entry without item, while any other id must be registered. I build a record of size 2 by hand, with A in the first entry and the second left at zero. It should be accepted without a log line. When the second id becomes `UNKNOWN_ITEM`, the answer should be false and something should be logged. I do not restore the version with id 0 through `entriesOf`, because that helper dereferences each template pointer.

I leave the text of that log line open. The declaration promises that a bad record is logged under the caller's name, but it gives no wording. Guessing a message would make the test depend on an assumption, so I check only that the log is no longer empty. The comment above the helpers speaks of exact expectations for log lines, so it has to mention this exception, and it should also say that sets can now come from a record.

The running-index overload of `addInventory` fits into the existing inventory test. The inventory there holds 3 A, 4 B, 5 A and 6 C, with the C slot hard-locked. The present lines check only the set, where B reaches 5 because one B was there beforehand. A fresh `ItemSetRI` starts empty, so it should hold 8 at index 3 for A, 4 at index 4 for B and 0 at index 5 for C. Using the same slots for both overloads also shows that they agree on which slots are usable, including those at and above the soft-locked index 1.

`addToInventory` needs a case where everything fits and one where it does not. The set is 150 A, 60 B and 1 C, with stack sizes 100, 50 and 20, so the entries need two slots, two slots and one slot. Five slots take all 211 items. With three slots, A uses two, and the last one has room for only 50 of the 60 B. The documented behaviour is to stop there, so the inventory should hold 150 A, no B and no C.

The single C is there on purpose. It would fit into the remaining empty slot, so an implementation that skipped B and carried on would end with 151 items. One that added part of B would end with 200. I check the counts per item and the total from `slotSum`. I do not check which slot holds what, because the order among empty slots is not what this test is about, and I make no claim about `updateCounter` after a partial fill.

An alternative is to drive these paths through whatever owns a set and is saved with it. That would probably involve much more setup, and a failure would be harder to trace to the conversion. Direct calls on `ItemSets` keep the cases small and in the same style as their neighbours. Only tests and their comments change, so the library's behaviour and its stored record remain as they are.

@@ -1,4 +1,4 @@
-// Item sets (merged by item id, at most 256 entries) and running-index count tables.
+// Item sets (merged by item id, at most 256 entries), their savegame records and running-index count tables.
 #include "items/InventoryTestSupport.h"
 #include "items/ItemSet.h"
 
@@ -9,10 +9,11 @@
 using ItemSetRITest = InventoryTest;
 
 // Exercises the item set and the running-index table through their public calls, then compares
-// stored state and log lines with exact expectations. The helper flattens the first count entries
-// in stored order, so a comparison pins the order of entries as well as their totals. Tests build
-// sets with addItem, which merges or appends, and the fixture's log shows which refusals and
-// shortfalls were reported.
+// stored state and log lines with exact expectations; only the wording logged for a refused record
+// is left open. The helpers flatten the used entries of a set or of its record in stored order, so
+// a comparison pins the order of entries as well as their totals. Tests build sets with addItem,
+// which merges or appends, or restore them from a record, and the fixture's log shows which
+// refusals and shortfalls were reported.
 std::vector<std::pair<uint64_t, int32_t>> entriesOf(const ItemSet& set) {
     std::vector<std::pair<uint64_t, int32_t>> entries;
     for (int32_t i = 0; i < set.count; ++i) {
@@ -22,6 +23,14 @@
 }
 
 using Entries = std::vector<std::pair<uint64_t, int32_t>>;
+
+Entries savedEntriesOf(const ItemSetData& record) {
+    Entries entries;
+    for (uint32_t i = 0; i < record.size; ++i) {
+        entries.emplace_back(record.templateIdArray[i], static_cast<int32_t>(record.countArray[i]));
+    }
+    return entries;
+}
 
 TEST_F(ItemSetTest, AddingASetMergesByIdAndSkipsZeroCounts) {
     ItemSet target;
@@ -36,6 +45,35 @@
     EXPECT_EQ(entriesOf(target), (Entries{{ITEM_C, 1}, {ITEM_A, 50}}));
 }
 
+TEST_F(ItemSetTest, ASavedSetComesBackWithTheSameEntries) {
+    ItemSet set;
+    ItemSets::addItem(set, item(ITEM_C), 1);
+    ItemSets::addItem(set, item(ITEM_A), 50);
+    ItemSetData record;
+    ItemSets::toSavegame(set, record);
+    EXPECT_EQ(savedEntriesOf(record), (Entries{{ITEM_C, 1}, {ITEM_A, 50}}));
+    ASSERT_TRUE(ItemSets::validateSavegame(record, "ItemSetTest"));
+    ItemSet restored;
+    ItemSets::initFromSavegame(restored, record);
+    EXPECT_EQ(entriesOf(restored), entriesOf(set));
+    EXPECT_EQ(restored.findEntry(ITEM_A), 1);
+    EXPECT_EQ(restored.findEntry(ITEM_B), -1);
+}
+
+TEST_F(ItemSetTest, ARecordNamingAnUnknownItemIsRefused) {
+    ItemSetData record;
+    record.templateIdArray[0] = ITEM_A;
+    record.countArray[0] = 3;
+    record.size = 2;
+    // Id 0 in the second place stands for an entry without item and is allowed.
+    EXPECT_TRUE(ItemSets::validateSavegame(record, "ItemSetTest"));
+    EXPECT_EQ(log.lines.size(), 0u);
+    record.templateIdArray[1] = UNKNOWN_ITEM;
+    record.countArray[1] = 1;
+    EXPECT_FALSE(ItemSets::validateSavegame(record, "ItemSetTest"));
+    EXPECT_NE(log.lines.size(), 0u);
+}
+
 TEST_F(ItemSetTest, RemovingMovesTheLastEntryIntoTheGap) {
     ItemSet set;
     ItemSets::addItem(set, item(ITEM_A), 50);
@@ -47,6 +85,10 @@
     ItemSets::removeItem(set, item(ITEM_A), 60);
     EXPECT_EQ(entriesOf(set), (Entries{{ITEM_B, 5}}));
     EXPECT_EQ(set.templates[1], nullptr);
+    // A record taken now names B once, at its new place.
+    ItemSetData record;
+    ItemSets::toSavegame(set, record);
+    EXPECT_EQ(savedEntriesOf(record), (Entries{{ITEM_B, 5}}));
 
     ItemSets::removeItem(set, item(ITEM_C), 3);
     EXPECT_EQ(log.count("[WARNING] ItemSets.removeItem: could not remove all items: 1003, missing: 3", 1), 1u);
@@ -71,6 +113,17 @@
     // Merging into an existing entry still works.
     EXPECT_TRUE(ItemSets::addItem(set, item(5000), 4));
     EXPECT_EQ(set.counts[0], 5);
+
+    // A full set fits its record exactly; a record that claims one entry more is refused.
+    ItemSetData record;
+    ItemSets::toSavegame(set, record);
+    EXPECT_EQ(record.size, 256u);
+    ASSERT_TRUE(ItemSets::validateSavegame(record, "ItemSetTest"));
+    ItemSet restored;
+    ItemSets::initFromSavegame(restored, record);
+    EXPECT_EQ(entriesOf(restored), entriesOf(set));
+    record.size = 257;
+    EXPECT_FALSE(ItemSets::validateSavegame(record, "ItemSetTest"));
 }
 
 TEST_F(ItemSetTest, ACountThatWouldOverflowIsRefused) {
@@ -94,6 +147,31 @@
     // B grows from 1 to 5 in its old place and A is appended with 3 + 5 = 8; the 6 C in
     // hard-locked slot 3 are left out.
     EXPECT_EQ(entriesOf(set), (Entries{{ITEM_B, 5}, {ITEM_A, 8}}));
+
+    // The running-index table takes the same slots: A at 3, B at 4, and no C at 5.
+    ItemSetRI counts;
+    ItemSets::addInventory(counts, inventory);
+    EXPECT_EQ(counts.getItemCount(3), 8);
+    EXPECT_EQ(counts.getItemCount(4), 4);
+    EXPECT_EQ(counts.getItemCount(5), 0);
+}
+
+TEST_F(ItemSetTest, FillingAnInventoryStopsAtTheFirstEntryThatDoesNotFit) {
+    ItemSet set;
+    ItemSets::addItem(set, item(ITEM_A), 150);
+    ItemSets::addItem(set, item(ITEM_B), 60);
+    ItemSets::addItem(set, item(ITEM_C), 1);
+    // The stacks of 100, 50 and 20 need 2 + 2 + 1 = 5 slots.
+    QuorInventory& roomy = owners.create(5);
+    ItemSets::addToInventory(set, roomy);
+    EXPECT_EQ(slotSum(roomy), 211);
+    // With 3 slots A leaves one, too small for 60 B. C would fit there but is not tried.
+    QuorInventory& tight = owners.create(3);
+    ItemSets::addToInventory(set, tight);
+    EXPECT_EQ(tight.countItemsOfTemplate(item(ITEM_A)), 150u);
+    EXPECT_EQ(tight.countItemsOfTemplate(item(ITEM_B)), 0u);
+    EXPECT_EQ(tight.countItemsOfTemplate(item(ITEM_C)), 0u);
+    EXPECT_EQ(slotSum(tight), 150);
 }
 
 TEST_F(ItemSetRITest, CountsByRunningIndexWithRangeChecks) {
